The two label look-ups of the weighing reversal, one by deboning record and one by label on an order, each spell out the same joins to product, material, reception item and lot parameter. They also each repeat the same handling of the row that comes back. A correction made to one copy and missed in the other would make the same box load differently depending on how the operator reached it. Please have both look-ups share one definition of these parts. The SQL text sent to the server and the results must stay exactly as they are today.

kEtiquetaDaPesagem and kEtiquetaDaOrdem already share their column list through kColunasEtiqueta, but the sharing stops there. After the join to LOTE_ENTRADA, each constant writes out the same four LEFT JOINs: PRODUTO as P, MATERIAL as M, ITEM_RECEPCAO_PRODUTO as IR and PARAMETRO_LOTE as PL. Q_Etiqueta and etiquetaDaPesagem then finish identically: they call next(), return std::nullopt when there is no row, and otherwise pass query.record() to etiquetaDoRegistro.

The risk lies in the joins more than in the line count. The shared column list probably reads from all of these aliases, so it depends on both statements defining them alike. The PRODUTO condition is the delicate one, because it falls back from L.SEQUENCIAL_PRODUTO to PD.SEQUENCIAL_PRODUTO. If somebody adjusts that fallback in one statement only, both still run, but the same box can come back with a different product. The window reaches a box through Q_Etiqueta, while the last-weighing key and the hook reversal go through etiquetaDaPesagem, so the operator would see the difference as a matter of which route was taken.

I move the four joins into one constant, kJuncoesDoLote, placed after kColunasEtiqueta and before the two statements. Each statement becomes the columns, its own join to the lot, the shared joins and its own WHERE. The position matters: these are namespace-scope QString objects in one translation unit, initialised in order of definition, so the shared piece has to stand above both constants that concatenate it.

The join to LOTE_ENTRADA stays outside the shared constant on purpose. The look-up by record uses LEFT JOIN, so that a record without a lot still loads, while the look-up on the order uses a plain JOIN and then filters on EXPEDIDO and ID_ITEM_PEDIDO_LOTE. I could build both statements from a function that takes the join type, but that would hide the one real difference in the FROM clause behind an argument. Keeping that line written out in each constant makes the difference easier to see than it is now.

For the row handling I add etiquetaDaConsulta, which takes an executed SqlQuery by reference and returns the optional TEtiqueta. It has to be a reference because SqlQuery is not copyable, and a non-const one because next() advances the cursor. I leave the binding in the callers: one binds a single id, the other binds the type, the trimmed label and the order. A helper that also took the statement and a parameter list would only move those differences elsewhere. The result is built by value while the caller's query is still alive, so nothing refers to the row afterwards.

Take a record with id 4712 that has no lot and whose PD.SEQUENCIAL_PRODUTO is 88. Today etiquetaDaPesagem(4712) keeps the row through the LEFT JOIN, the coalesce gives 88, P is matched on 88, and IR and PL match nothing because their conditions compare with null. With the shared joins the same conditions run in the same order, so the same TEtiqueta comes back. If no record 4712 exists, next() is false and the result is std::nullopt, both today and through etiquetaDaConsulta.

Take Q_Etiqueta with type "C" and label " 00072002017 ". The label is trimmed to "00072002017" before it is bound, and the newest matching row by NUMERO, then by ID_PESAGEM_DESOSSA, is returned. Neither the binding nor the ORDER BY changes. The concatenated text is also the same character for character, including the line breaks. That matters because SqlQuery keeps prepared statements by their text, so the server goes on receiving the same two statements.

No signature changes, so the callers need nothing. The existing tests already load labels through etiquetaDaPesagem. A useful further check would book one box with a live lot on an order, load it through both look-ups and compare codigoProduto, numeroLote, codigoAlmoxarifado and flagProdutoComposto. A second check would use a record without a lot and expect a label from etiquetaDaPesagem, which pins the outer join as the intended difference between the two statements.

@@ -65,34 +65,42 @@
     "       coalesce(L.TARA_TOTAL, 0) AS TARA_TOTAL, L.ID_GANCHEIRA\n"
     "  FROM MERVO_PEC.PESAGEM_DESOSSA PD\n");
 
+// The product, material, reception item and lot parameter behind those columns. Each statement
+// below joins the lot (L) in its own way first and then adds these.
+const QString kJuncoesDoLote = QStringLiteral(
+    "  LEFT JOIN MERVO_VEN.PRODUTO P\n"
+    "         ON P.SEQUENCIAL_PRODUTO = coalesce(L.SEQUENCIAL_PRODUTO, PD.SEQUENCIAL_PRODUTO)\n"
+    "  LEFT JOIN MERVO_MAT.MATERIAL M ON M.CODIGO_MATERIAL = P.CODIGO_MATERIAL\n"
+    "  LEFT JOIN MERVO_VEN.ITEM_RECEPCAO_PRODUTO IR\n"
+    "         ON IR.ID_ITEM_RECEPCAO_PRODUTO = L.ID_ITEM_RECEPCAO_PRODUTO\n"
+    "  LEFT JOIN MERVO_PCP.PARAMETRO_LOTE PL ON PL.ID_PARAMETRO_LOTE = L.ID_PARAMETRO_LOTE\n");
+
 // F10 and the hook's boxes: the record and its own lot, whatever the lot's state.
 const QString kEtiquetaDaPesagem = kColunasEtiqueta
+                                   + QStringLiteral("  LEFT JOIN MERVO_PCP.LOTE_ENTRADA L ON L.ID_LOTE_ENTRADA = PD.ID_LOTE_ENTRADA\n")
+                                   + kJuncoesDoLote
                                    + QStringLiteral(
-                                       "  LEFT JOIN MERVO_PCP.LOTE_ENTRADA L ON L.ID_LOTE_ENTRADA = PD.ID_LOTE_ENTRADA\n"
-                                       "  LEFT JOIN MERVO_VEN.PRODUTO P\n"
-                                       "         ON P.SEQUENCIAL_PRODUTO = coalesce(L.SEQUENCIAL_PRODUTO, PD.SEQUENCIAL_PRODUTO)\n"
-                                       "  LEFT JOIN MERVO_MAT.MATERIAL M ON M.CODIGO_MATERIAL = P.CODIGO_MATERIAL\n"
-                                       "  LEFT JOIN MERVO_VEN.ITEM_RECEPCAO_PRODUTO IR\n"
-                                       "         ON IR.ID_ITEM_RECEPCAO_PRODUTO = L.ID_ITEM_RECEPCAO_PRODUTO\n"
-                                       "  LEFT JOIN MERVO_PCP.PARAMETRO_LOTE PL ON PL.ID_PARAMETRO_LOTE = L.ID_PARAMETRO_LOTE\n"
                                        " WHERE PD.ID_PESAGEM_DESOSSA = CAST(:ID_PESAGEM_DESOSSA AS bigint)");
 
 // The reversal window: the booking of a label on the order, its lot still in the plant.
 const QString kEtiquetaDaOrdem = kColunasEtiqueta
+                                 + QStringLiteral("  JOIN MERVO_PCP.LOTE_ENTRADA L ON L.ID_LOTE_ENTRADA = PD.ID_LOTE_ENTRADA\n")
+                                 + kJuncoesDoLote
                                  + QStringLiteral(
-                                     "  JOIN MERVO_PCP.LOTE_ENTRADA L ON L.ID_LOTE_ENTRADA = PD.ID_LOTE_ENTRADA\n"
-                                     "  LEFT JOIN MERVO_VEN.PRODUTO P\n"
-                                     "         ON P.SEQUENCIAL_PRODUTO = coalesce(L.SEQUENCIAL_PRODUTO, PD.SEQUENCIAL_PRODUTO)\n"
-                                     "  LEFT JOIN MERVO_MAT.MATERIAL M ON M.CODIGO_MATERIAL = P.CODIGO_MATERIAL\n"
-                                     "  LEFT JOIN MERVO_VEN.ITEM_RECEPCAO_PRODUTO IR\n"
-                                     "         ON IR.ID_ITEM_RECEPCAO_PRODUTO = L.ID_ITEM_RECEPCAO_PRODUTO\n"
-                                     "  LEFT JOIN MERVO_PCP.PARAMETRO_LOTE PL ON PL.ID_PARAMETRO_LOTE = L.ID_PARAMETRO_LOTE\n"
                                      " WHERE PD.ID_ORDEM_PRODUCAO = CAST(:ID_ORDEM_PRODUCAO AS bigint)\n"
                                      "   AND coalesce(L.EXPEDIDO, 0) = 0 AND L.ID_ITEM_PEDIDO_LOTE IS NULL\n"
                                      "   AND ((CAST(:TIPO_ETIQUETA AS varchar) = 'R' AND PD.ETIQUETA_RASTREABILIDADE = CAST(:ETIQUETA AS varchar))\n"
                                      "     OR (CAST(:TIPO_ETIQUETA AS varchar) = 'C' AND L.NUMERO_CAIXA = CAST(:ETIQUETA AS varchar)))\n"
                                      " ORDER BY PD.NUMERO DESC, PD.ID_PESAGEM_DESOSSA DESC LIMIT 1");
 
+// The label in the first row of an executed label query, or nullopt when it found no row.
+std::optional<TEtiqueta> etiquetaDaConsulta(SqlQuery &query)
+{
+    if (!query.next())
+        return std::nullopt;
+    return etiquetaDoRegistro(query.record());
+}
+
 } // namespace
 
 // Finds the newest booking of a label on an order. A type of 'R' matches by traceability label,
@@ -106,9 +114,7 @@
         .bind(N("ETIQUETA"), etiqueta.trimmed())
         .bind(N("ID_ORDEM_PRODUCAO"), idOrdemProducao)
         .exec();
-    if (!query.next())
-        return std::nullopt;
-    return etiquetaDoRegistro(query.record());
+    return etiquetaDaConsulta(query);
 }
 
 // Sums quantity, weight and tare over the hook's lots that are neither shipped nor tied to an
@@ -244,9 +250,7 @@
 {
     SqlQuery query(kEtiquetaDaPesagem);
     query.bind(N("ID_PESAGEM_DESOSSA"), idPesagemDesossa).exec();
-    if (!query.next())
-        return std::nullopt;
-    return etiquetaDoRegistro(query.record());
+    return etiquetaDaConsulta(query);
 }
 
 // Gives the id of the newest weighing on the order whose lot carries this trimmed box number,
